Colouring a range without first asking for a full reset currently wipes the other colours in the same text block. If one word of a line is coloured red and a later word is then coloured blue, only the blue word keeps its colour. SyntaxText::setTextColor promises to colour just the given points, so text outside the range should keep the colour it has, and an older colour that is partly covered should survive on the uncovered part. A pass that starts with a reset must behave as it does today, and repeating the same colouring should leave the block's formats unchanged.

The fault lies in the branch of applyPending that runs when no reset was asked for. It walks m_pending and hands each block's pending runs straight to consider, exactly as the reset branch does with m_pending.value(number). consider probably compares that list with the formats already in the block's layout and queues the list for setFormats when the two differ. Since setFormats replaces the whole list of a layout, the pending runs become the block's entire colouring instead of an addition to it.

For the reset branch that is right, because every block is meant to take what the pass gave it, or nothing. Without a reset it contradicts the SyntaxText interface, where setTextColor colours length points from start and says nothing about the rest of the line. The case is easiest to reach outside a pass, where the two colour calls apply at once, so each setTextColor call goes through this branch alone and carries just its own run.

Take one block holding "abc defg", with setTextColor(0, 3, red) followed by setTextColor(4, 4, blue), both outside a pass. After the first call the block has a red run at 0 of length 3. The second call brings a list with only the blue run at 4 of length 4, and that list replaces the red one, so "abc" turns plain. With the new lines the second call starts from the block's present formats, finds no overlap, and ends with the red run at 0 and the blue run at 4.

Simply appending the pending runs to the existing ones would bring back the lost colours, but it is not enough. Runs would pile up under each other each time a range is coloured again, and a repeated call would always produce a longer list than the layout holds, so the block would count as changed every time. The class promises that a pass which changes nothing repaints nothing, so I want the list to stay the same when the colouring does. I therefore lay each run over the older ones in a small helper, overlaid, which cuts away the covered parts of older runs and keeps the rest.

Partial overlap is the case that needs care. With a red run at 0 of length 10 and a blue run at 2 of length 4, the result is red at 0 of length 2, blue at 2 of length 4 and red at 6 of length 4. An older run that lies wholly under the new one disappears, and runs that merely touch it at either end are left whole, because the overlap test uses oldEnd <= run.start and old.start >= runEnd.

The order of the list matters as well, because two lists with the same runs in a different order probably compare as different. The new run therefore goes where the first run it covers stood, and to the end only when it covers none. Colouring "abc" red a second time in the example above puts the red run back in front of the blue one and gives an identical list. Colouring a middle part of a red run red again does still split it into three runs, which looks the same and settles after that one change.

The pending runs of a block are applied in the order they came, so a later run wins where two of them overlap. The new branch reads the layout itself, so it first skips a block number that no longer names a valid block. Copying the list once per run is quadratic in the number of runs in a block, which I accept because a block is a single line and passes that reset do not go through the helper.

The comments on the passes and on setTextColor should state the difference between colouring with and without a reset. Tests should pin the two separate words, the red run split by a blue one, a run fully covered by another, and a repeated call that leaves the formats equal. One more should check that a pass with clearTextStyles still drops the colours it does not set again.

@@ -2,9 +2,10 @@
  * Colours the transcript by giving text blocks layout formats, collected in passes.
  * setRedraw(false) opens a pass, clearTextStyles asks for a full reset, setTextColor files runs
  * under block numbers in m_pending, and setRedraw(true) lets applyPending write the differences.
- * Outside a pass the two colour calls apply at once. Pending runs are keyed by block number, so
- * the text must not change between collecting and applying them. Between passes onContentsChange
- * shifts or trims the runs already in the layouts.
+ * Outside a pass the two colour calls apply at once. With a reset a block takes only the runs of
+ * the pass; without one they are laid over the colours it already has. Pending runs are keyed by
+ * block number, so the text must not change between collecting and applying them. Between passes
+ * onContentsChange shifts or trims the runs already in the layouts.
  */
 #include "controls/gui/transcriptfieldsyntaxtext.h"
 
@@ -29,6 +30,34 @@
 
 // Unchanged blocks between two changed ones that are laid out again rather than split the call.
 static constexpr int DirtyGapBlocks = 16;
+
+// Lays run over formats: older runs lose the part it covers and keep the rest. With red at 0 of
+// length 10, blue at 2 of length 4 gives red 0-2, blue 2-6, red 6-10. The run takes the place of
+// the first one it covers, so laying the same run again gives an equal list.
+static FormatRanges overlaid(const FormatRanges &formats, const QTextLayout::FormatRange &run)
+{
+    const int runEnd = run.start + run.length;
+    FormatRanges result;
+    bool placed = false;
+    for (const QTextLayout::FormatRange &old : formats) {
+        const int oldEnd = old.start + old.length;
+        if (oldEnd <= run.start || old.start >= runEnd) {
+            result.append(old);
+            continue;
+        }
+        if (old.start < run.start)
+            result.append(QTextLayout::FormatRange{old.start, run.start - old.start, old.format});
+        if (!placed) {
+            result.append(run);
+            placed = true;
+        }
+        if (oldEnd > runEnd)
+            result.append(QTextLayout::FormatRange{runEnd, oldEnd - runEnd, old.format});
+    }
+    if (!placed)
+        result.append(run);
+    return result;
+}
 
 TranscriptFieldSyntaxText::TranscriptFieldSyntaxText(TranscriptField &field, TextAreaPlugin *plugin)
     : m_field(field)
@@ -124,7 +153,8 @@
 
 // Splits the range along blocks. With the text "abc", "defg" (blocks at 0 and 4), start 1 and
 // length 5 give end 6: block 0 gets a run at 1 of length 2, block 1 a run at 0 of length 2. Parts
-// before 0 or past the end are cut off.
+// before 0 or past the end are cut off. Text outside the range keeps its colour, unless the same
+// pass asks for a reset.
 void TranscriptFieldSyntaxText::setTextColor(qint64 start, qint64 length, quint32 argb)
 {
     const QTextDocument *doc = m_field.document();
@@ -169,8 +199,17 @@
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next(), ++number)
             consider(block, m_pending.value(number));
     } else {
-        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-            consider(doc->findBlockByNumber(it.key()), it.value());
+        // The runs colour only what they cover, in the order they came; the block's other colours
+        // stay.
+        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+            const QTextBlock block = doc->findBlockByNumber(it.key());
+            if (!block.isValid())
+                continue;
+            FormatRanges formats = block.layout()->formats();
+            for (const QTextLayout::FormatRange &run : it.value())
+                formats = overlaid(formats, run);
+            consider(block, formats);
+        }
         // The hash yields blocks in no fixed order, but the merging loop below needs them
         // ascending; the walk in the reset branch is ordered already.
         std::sort(changes.begin(), changes.end(), [](const auto &a, const auto &b) {
